When some arcs of a program cannot be drawn as arcs, the tool path shows straight lines and one warning names the first such line. That warning recites the same general list of possible reasons every time, so the user still has to work out what is wrong with the arc. An arc without a turning direction does not appear in the list at all. The warning should state the actual reason for the first arc. When other arcs fail for other reasons, it should also give each such reason with its count and first line. It must remain one warning per call, and the drawn path must not change.

When an arc yields no pieces, `build` treats it as a straight feed, increments `straightArcs_` and keeps a pointer to the first such move in `firstStraight_`. At the end, one `LogMessage` call prints the count, the name of the first line and a fixed text: its start or end on its centre, numbers out of range, or too many turns. The text is the same whichever of these applies, because nothing about the cause survives the loop.

That makes the warning hard to act on. An end point on the centre is usually a typing mistake in one block, whereas too many turns is a limit of the drawing and says nothing bad about the program. The user gets the line number and then has to check every possibility by hand. Only the first failing arc is located, so a second problem of a different kind stays hidden inside the count until the first one is fixed.

The fixed list is also incomplete. The contract of `ArcOf` says that an arc with `turns` equal to 0 cannot be followed, and such an arc ends up in this same warning. None of the reasons printed today describes it, so the message actually misleads the reader in that case.

At the point where an arc falls back to a straight line, `build` has everything needed to find the cause: the start in `from_`, the move `m` and the geometry `g`. If `g.valid` is true and there are still no pieces, the arc can be followed but was not drawn. The documented reason for that is too many turns, since its pieces would exceed 120 degrees even at the largest piece count. If `g.valid` is false, the cause has to come from the move itself, because the other fields of an invalid `ArcGeometry` are documented as zero and carry no information.

I therefore put the classification in a small function, `CauseOf`, that takes the start, the move and the geometry. For an invalid arc it tests the coordinates for finiteness first, then `turns`, then the start against the centre, then the end. The finiteness test has to lead because comparisons with a NaN would otherwise give meaningless answers further down. Whatever passes all these tests is reported as numbers out of range, which fits the remaining documented case, a length beyond the range of a double. It is also a safe answer if `ArcOf` rejects something slightly more broadly than I assume.

The comparison with the centre must use the arc's own plane. A helix may end at a different height and still end on its axis, so I compare just the u and v coordinates, with the axes taken from `AxesOf(m.plane)`. I do not use `g.axes` here, because an invalid geometry holds the default axes, and these would be wrong for an XZ or YZ arc. When both the start and the end are on the centre, the start is the one reported, which is true and enough to send the user to the right block.

The alternative would be to have `ArcOf` return a reason. That would be the more direct source, but it changes a shared structure in a header for the sake of one message, and other code that uses the geometry has no need of it. Working it out locally costs a few comparisons, and only for arcs that have already failed.

For the bookkeeping I keep the total in `straightArcs_` and replace `firstStraight_` with a short vector that has one entry per cause, each holding a count and its first move. Entries are appended when a cause first occurs, so the vector is in move order by first occurrence, and its front entry is always the first failing arc of the whole program. That preserves which line the warning names first, without comparing pointers or sorting. There are six causes, so a linear search is fine even for a program with very many bad arcs.

Take an XY arc on source line index 11 with its start at (0, 0, 0), and its centre and end both at (5, 0, 0), with `turns` 1 and no line namer. Today the text is "1 arc cannot be drawn as arcs (the first in line 12: its start or end on its centre, numbers out of range, or too many turns); the tool path shows straight lines." With the new code the part in brackets becomes "the first in line 12: the end on the centre", and the rest of the sentence is the same.

Now suppose the same program also has two helices with too many turns, on lines 40 and 52. Today the count becomes 3 and the message still mentions line 12 alone. The new text reads "3 arcs cannot be drawn as arcs (the first in line 12: the end on the centre; 2 with too many turns, the first in line 40); the tool path shows straight lines." The first cause gets no count of its own, but it follows from the total, here one arc.

The geometry is unaffected: a failed arc still leaves `kind` at feed and goes on through the same vertex code. There is still at most one `LogMessage` call per path, at the same level and at the same moment, after the list is finished. `LogMessage` cuts anything longer than its 1024 bytes, and six short causes fit well within that unless a namer returns very long names. Anything that matches the old list of reasons word for word would need adjusting, so the wording before and after that list stays as it is.

A test should capture the log text for one arc of each kind: a NaN coordinate, `turns` 0, the start on the centre, the end on the centre, and a helix with far too many turns. The end on the centre deserves a repeat in the XZ plane with a rise, because that is where wrong axes would show. One mixed program should pin the order of the causes, their counts and first lines, and that just one warning is logged. A program whose arcs all draw properly should log no warning about straight arcs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace kerfo {
@@ -236,6 +237,48 @@
 
 enum class RunKind { None, Rapid, Feed, Arc };
 
+// Why an arc is drawn as a straight move.
+enum class StraightCause { NotFinite, NoDirection, StartOnCentre, EndOnCentre, OutOfRange, TooManyTurns };
+
+// The cause as the warning words it, after "line N: " or "N with ".
+const char *CauseText(StraightCause cause) {
+  switch (cause) {
+  case StraightCause::NotFinite:
+    return "a coordinate that is not finite";
+  case StraightCause::NoDirection:
+    return "no turning direction";
+  case StraightCause::StartOnCentre:
+    return "the start on the centre";
+  case StraightCause::EndOnCentre:
+    return "the end on the centre";
+  case StraightCause::TooManyTurns:
+    return "too many turns";
+  case StraightCause::OutOfRange:
+    break;
+  }
+  return "numbers out of range";
+}
+
+// The cause for an arc from `start` that gave no pieces; g is its ArcOf. (An invalid
+// g holds no geometry, not even the plane's axes: the move itself is looked at.)
+StraightCause CauseOf(Vec3 start, const Move &m, const ArcGeometry &g) {
+  if (g.valid) return StraightCause::TooManyTurns;
+  if (!Finite(start) || !Finite(m.end) || !Finite(m.centre)) return StraightCause::NotFinite;
+  if (m.turns == 0) return StraightCause::NoDirection;
+  const PlaneAxes ax = AxesOf(m.plane);
+  auto onAxis = [&](Vec3 p) { return p[ax.u] == m.centre[ax.u] && p[ax.v] == m.centre[ax.v]; };
+  if (onAxis(start)) return StraightCause::StartOnCentre;
+  if (onAxis(m.end)) return StraightCause::EndOnCentre;
+  return StraightCause::OutOfRange;
+}
+
+// The arcs drawn straight for one cause.
+struct StraightArcs {
+  StraightCause cause;
+  int count;
+  const Move *first;
+};
+
 class PathBuilder {
 public:
   PathBuilder(Vec3 start, const MoveLineNamer &lineName) : from_(start), lineName_(lineName) {}
@@ -256,8 +299,8 @@
   std::vector<CtlPt> pieces_;                     // the current arc's pieces
   Vec3 from_;                                     // where the next move starts
   const Move *previous_ = nullptr;                // the last move that was not a dwell
-  int straightArcs_ = 0;
-  const Move *firstStraight_ = nullptr; // the first arc drawn straight
+  int straightArcs_ = 0;                          // arcs drawn straight, for any cause
+  std::vector<StraightArcs> straight_;            // ... by cause, in order of first occurrence
   const MoveLineNamer &lineName_;
 
   void append(GeomObject *obj) {
@@ -276,6 +319,8 @@
   }
   void emitCurve();
   void switchRun(RunKind kind, const Move &m);
+  void countStraight(StraightCause cause, const Move &m);
+  void warnStraight() const;
 };
 
 GeomVertex *PathBuilder::vertexAt(Vec3 p, const Move &m, Vec3 normal) const {
@@ -370,6 +415,33 @@
   }
 }
 
+void PathBuilder::countStraight(StraightCause cause, const Move &m) {
+  ++straightArcs_;
+  for (StraightArcs &s : straight_) {
+    if (s.cause == cause) {
+      ++s.count;
+      return;
+    }
+  }
+  straight_.push_back({cause, 1, &m});
+}
+
+// One warning for all arcs drawn straight: the first one's line and cause, then every
+// other cause with its count and first line.
+void PathBuilder::warnStraight() const {
+  if (straight_.empty()) return;
+  const StraightArcs &front = straight_.front();
+  std::string causes = NameMoveLine(lineName_, *front.first) + ": " + CauseText(front.cause);
+  for (size_t i = 1; i < straight_.size(); ++i) {
+    const StraightArcs &s = straight_[i];
+    causes += "; " + std::to_string(s.count) + " with " + CauseText(s.cause) + ", the first in " +
+              NameMoveLine(lineName_, *s.first);
+  }
+  LogMessage(LOG_WARNING,
+             "%d arc%s cannot be drawn as arcs (the first in %s); the tool path shows straight lines.\n",
+             straightArcs_, straightArcs_ == 1 ? "" : "s", causes.c_str());
+}
+
 GeomObject *PathBuilder::build(std::span<const Move> moves) {
   list_ = NewListObject(nullptr);
   for (const Move &m : moves) {
@@ -385,8 +457,8 @@
       if (g.valid) pieces = ArcPieces(g, from_, m.end).build(pieces_);
       if (pieces > 0) {
         kind = RunKind::Arc;
-      } else if (straightArcs_++ == 0) {
-        firstStraight_ = &m;
+      } else {
+        countStraight(CauseOf(from_, m, g), m);
       }
     }
     if (kind != run_) switchRun(kind, m);
@@ -410,12 +482,7 @@
   if (run_ == RunKind::Rapid || run_ == RunKind::Feed) closePolyline();
   if (run_ == RunKind::Arc) emitCurve();
   ListSetItem(list_, items_, nullptr);
-  if (straightArcs_ > 0)
-    LogMessage(LOG_WARNING,
-               "%d arc%s cannot be drawn as arcs (the first in %s: its start or end on its centre, "
-               "numbers out of range, or too many turns); the tool path shows straight lines.\n",
-               straightArcs_, straightArcs_ == 1 ? "" : "s",
-               NameMoveLine(lineName_, *firstStraight_).c_str());
+  warnStraight();
   return list_;
 }
 
